The importer's mutation test alters one valid PNG by cutting it, overwriting a chunk length or flipping bits. It never tries a file whose chunks are intact but badly arranged: one missing from the middle, one present twice, or the end chunk standing before the card. Such files are easy to produce, and the importer walks chunk by chunk, so the same rules should be checked on them. Please add repeatable runs that drop, repeat and reorder whole chunks. The closing run count must still prove that the truncations took part.

The test takes one good PNG and checks that certain rules hold for the importer whatever was done to the file. Its opening comment names three alterations: cutting the file, overwriting a length and flipping bits. All of them leave the surviving chunks in the order in which the setup wrote them. Cutting only removes from the end, and neither a new length nor a flipped bit moves a chunk elsewhere. A file made of intact chunks in an unusual arrangement is therefore not among the inputs.

That matters because `pngCardText` is documented as walking the PNG chunk by chunk and choosing between a "ccv3" chunk and the last "chara" chunk. The result of such a walk can depend on which chunks are present, how often and in what order. A flipped bit mostly tests the parsing of a single chunk, whereas a repeated or misplaced chunk tests what the walk remembers from one chunk to the next. I want that second kind of input to go through `importOnce` as well.

The setup already has what I need. Its loop records each length offset in `m_lengthFields` and then advances `at` by 12 plus the data length. I can compute that size once, store the slice of `m_valid` in a new member `m_chunks`, and then advance by the same size. For the IDAT chunk with 40 data bytes, the present lines move `at` by 52 and keep only the offset. The new lines also move it by 52, and they keep the 52 bytes as well. The offsets stay the same, so whatever uses `m_lengthFields` is unaffected.

Calling `pngFile` with a shuffled list is the obvious alternative, but that fixture always puts an IHDR chunk first. The header could then never be dropped or moved. Taking slices of the finished file treats the header like any other chunk, and it needs no change to the shared fixtures. Trying each possible arrangement is another option, but combinations of drops, repeats and moves grow quickly. A random generator with a fixed seed matches the way `randomBitFlips` works and gives the same inputs on each run.

Each of 1000 runs starts from a fresh copy of `m_chunks` and takes one to six steps. A step picks a chunk and either removes it, inserts a copy at any position including the end, or moves it to another position. If the single step of a run moves the last chunk to index 0, the IEND chunk directly follows the signature and the card chunks come after it. The 8 signature bytes always stay in front, so the importer still sees a PNG signature and the arrangement is what gets tested.

Two edge cases need care. Removals can empty the list before the steps run out, and `random.bounded` must not be asked for an index into an empty list, so the step loop also stops when `chunks` is empty. What remains is a bare signature, which is a legitimate hostile input. A move may also pick the position where the chunk already stands, in which case a run can hand over the valid file itself. That is harmless, because the rules hold for that file too.

I do not assert which card a rearranged file yields. Whether the walk stops at IEND, for instance, is something I would have to check in the importer first, and this test is about rules that hold for any input. I do want to pin that the slices are right: the signature followed by `m_chunks` in order must equal `m_valid`. Without that check, a mistake in the slicing would quietly turn the new runs into random garbage. As in `randomBitFlips`, the loop also has to return once `QTest::currentTestFailed()` is true.

The closing check needs to change as well. Today the two random slots add 4000 runs, so `m_runs > 4000` proves that the truncations contributed. With 1000 more runs, the random slots alone reach 5000, and 5000 > 4000 would pass even if no truncation had run. Raising the bound to 5000 makes that case fail again, since 5000 > 5000 is false. The new slot has to stand before `randomBitFlips`, because the counter is read at the end of that slot, and the opening comment should name the new alteration.

@@ -1,9 +1,9 @@
 /*
  * Feeds altered copies of one good PNG to the importer and checks rules that must hold whatever
  * the alteration did. The setup builds the file and records where its chunk lengths stand; the
- * test slots then cut it, overwrite a length or flip bits, and hand each copy to importOnce. The
- * run counter adds up across the slots and is checked in the last one, so they must run together
- * and in the declared order.
+ * test slots then cut it, overwrite a length, rearrange whole chunks or flip bits, and hand each
+ * copy to importOnce. The run counter adds up across the slots and is checked in the last one, so
+ * they must run together and in the declared order.
  */
 #include "CardFixtures.h"
 #include "TestRegistry.h"
@@ -25,6 +25,7 @@
 
     QByteArray m_valid;
     QList<qsizetype> m_lengthFields; // offsets of the chunk length fields
+    QList<QByteArray> m_chunks; // the whole chunks of m_valid in file order
     int m_runs = 0;
 
     void importOnce(const QByteArray &png)
@@ -59,7 +60,9 @@
             m_lengthFields << at;
             // A chunk takes 12 bytes beside its data: length, type and checksum. The IDAT chunk
             // with 40 bytes thus moves the position by 52.
-            at += 12 + qFromBigEndian<quint32>(m_valid.constData() + at);
+            const qsizetype size = 12 + qFromBigEndian<quint32>(m_valid.constData() + at);
+            m_chunks << m_valid.mid(at, size);
+            at += size;
         }
         QCOMPARE(candidatesFromFile(m_valid, QStringLiteral("You")).first().card.name(), QStringLiteral("Mira"));
     }
@@ -93,6 +96,38 @@
         }
     }
 
+    void rearrangedChunks()
+    {
+        const QByteArray signature = m_valid.left(8);
+        // Guards the slicing: the untouched chunks must give the valid file back.
+        const QByteArray rebuilt = signature + m_chunks.join();
+        QCOMPARE(rebuilt, m_valid);
+        QRandomGenerator random(86);
+        for (int run = 0; run < 1000; ++run) {
+            QList<QByteArray> chunks = m_chunks;
+            const int steps = 1 + random.bounded(6);
+            // Enough drops leave the bare signature, and then there is nothing more to pick.
+            for (int i = 0; i < steps && !chunks.isEmpty(); ++i) {
+                const int at = random.bounded(int(chunks.size()));
+                const QByteArray chunk = chunks[at];
+                switch (random.bounded(3)) {
+                case 0:
+                    chunks.removeAt(at);
+                    break;
+                case 1:
+                    chunks.insert(random.bounded(int(chunks.size()) + 1), chunk);
+                    break;
+                default:
+                    chunks.move(at, random.bounded(int(chunks.size())));
+                    break;
+                }
+            }
+            importOnce(signature + chunks.join());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void randomBitFlips()
     {
         QRandomGenerator random(4310);
@@ -107,8 +142,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // The two random slots add 4000 runs, so the truncations must have contributed too.
-        QVERIFY(m_runs > 4000);
+        // The three random slots add 5000 runs, so the truncations must have contributed too.
+        QVERIFY(m_runs > 5000);
     }
 };
 
